The envelope edit tests say the same things several times over. Expected points carry a long vector type each time, and points, sustain and loop are compared in the same three statements in two tests. Every envelope edit in the playback test repeats the module and slot. The volume reading takes a bare true or false that tells the reader nothing, and the instrument's volume of 127 is a loose number in setup and expectations.

Please tidy this so that each expectation reads plainly. Every existing check must stay, with the same expected values.

These tests are sound in what they check, so this is purely about how they say it. The same few facts are spelled out repeatedly: how to compare an envelope's shape, how to build an edit for slot 0, how to take a volume reading, and what the instrument's volume is. I want each of them to have one home, with the tests stating only what differs from case to case.

The first repetition is the shape comparison. After a point is added at tick 5, the test compares pointsOf(envelope) with a std::vector<EnvelopePoint>, then sustain() with an EnvelopeSpan, then loop() with another. After a point is removed, the same three statements come back with other numbers. The interesting part is the numbers, yet the type names and the extra parentheses that the macro needs take up most of each line.

I put those three comparisons into one function, expectShape, which takes the envelope, the expected points, the sustain and the loop. Because it is a function and not a macro, the arguments can be plain braced lists. A short alias, Points, names the vector type for pointsOf, for the new function and for the one place that still compares points alone.

With values, the added-point case works like this. Today the test expects points (0, 64), (5, 64), (10, 32), (20, 0), a sustain of true, 2, 2 and a loop of true, 2, 3, in three statements. Under the new lines a single call passes those four points and those two spans, and the function makes the same three EXPECT_EQ comparisons. A wrong loop end still fails, and it still fails separately from the points.

I considered comparing two whole Envelope objects instead, since the class has a defaulted operator==. That operator also compares the full points_ array, including entries beyond count_. After a removal, those spare entries may still hold old data, depending on how setPoints treats them, which I would have to check. Comparing only the points the envelope reports, plus its two spans, asks exactly what the tests ask today.

Moving assertions into a function has one cost: a failure is reported at the line inside the function instead of at the line in the test. Here that is acceptable, because each of the two tests calls expectShape once, so the name of the failing test already identifies the call. I keep the comparisons as EXPECT and not ASSERT, so a mismatch in the points does not hide one in the markers.

The check after switchEnvelope stays a plain points comparison. The present test states the two points of the starting shape, (0, 64) and (32, 64), and says nothing there about what the begin and end of the spans hold. Using expectShape would force me to claim span values that the present lines do not establish, so I only shorten the type name.

The second repetition is in the fixture's test. makeEnvelopeEdit is called three times, always with editor_.module() and slot 0, and once more detail hides the point of the call, namely the change itself. A fixture member, envelopeEdit, supplies the module and the slot and takes the name, the change and an optional merge key. I let it return the operation rather than perform it, because the last check needs the operation: an empty change must give nullptr. With a helper that performed the edit, that check would have to keep its own direct call.

The merge key has to pass through untouched, since the drag depends on it. The loop runs value from 64 down to 16 in steps of 4, which makes 13 calls, each with the key "drag 1". The first call, with 64, leaves the flat starting shape as it is, so it should produce a null operation, which perform accepts and ignores. The remaining calls merge, and together with switching the envelope on they make the 2 undo steps that the test expects. Leaving the key out gives an empty string, which is also the default of makeEnvelopeEdit, so the first edit is still built as before.

The third awkward spot is volume(bool newNote). A reader of volume(false) has to go to the fixture to learn that no new note is started, and the difference between a sounding note and a new one is the very thing this test is about. I replace it with soundingVolume, which fills one block of 2048 and reads the voice of track 0, and newNoteVolume, which first queues the live note 37 and then calls soundingVolume. The order of the player calls is the same as now: the note is queued before the fill, and the volume is read after it.

The value 127 appears in makeModule as the instrument's volume and four times in the test as what a note should get. Those are one fact, so I name it once in the fixture as kFullVolume. Instrument::kMaxVolume has the same value, but it is a std::uint32_t and the volume readings are int, so comparing them would mix signedness inside EXPECT_EQ. It would also tie the test to a limit when it means the volume this fixture chose.

The expected reading after the drag keeps its arithmetic form. Today it is 127 * 16 / 64, which is 31 in integer arithmetic. With the constant it is kFullVolume * 16 / 64, and because the constant is an int with the value 127, the result is again 31. I leave 16 and 64 as they are, since they are the end value of the loop and the top of the volume range, and both are easy to recognise beside the loop.

While in makeModule, I also take module->instrument(0) once as a reference instead of looking it up for each of the three settings, and I pass the new SampleData directly to setSampleData. The sample is still 1000 frames, mono and 16-bit, and the loop flag and loop length stay the same. The reference is used only before the module is returned, so its lifetime is no concern.

The new helpers name std::function, std::string, std::unique_ptr and std::move, so I include their headers directly, along with <cstdint> for the std::int32_t that the fill buffer already uses. No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each comparison survives with its values: the points and both spans after adding and removing, the two undo steps, the old volume for the sounding note, the reduced one for the next note, the way back through undo, and the null result for an empty change.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sx {
 namespace {
 
-std::vector<EnvelopePoint> pointsOf(const Envelope& envelope) {
+using Points = std::vector<EnvelopePoint>;
+
+Points pointsOf(const Envelope& envelope) {
     return {envelope.points().begin(), envelope.points().end()};
+}
+
+// The envelope has these points, with the markers on the points given by
+// their indices.
+void expectShape(const Envelope& envelope, const Points& points, const EnvelopeSpan& sustain,
+                 const EnvelopeSpan& loop) {
+    EXPECT_EQ(pointsOf(envelope), points);
+    EXPECT_EQ(envelope.sustain(), sustain);
+    EXPECT_EQ(envelope.loop(), loop);
 }
 
 Envelope threePoints() {
@@ -30,10 +46,7 @@
 TEST(EnvelopeEdits, AddedPointsGoInTickOrderAndMarkersStayOnTheirPoints) {
     Envelope envelope = threePoints();
     EXPECT_EQ(addEnvelopePoint(envelope, 5, 100), 1);
-    EXPECT_EQ(pointsOf(envelope),
-              (std::vector<EnvelopePoint>{{0, 64}, {5, 64}, {10, 32}, {20, 0}}));
-    EXPECT_EQ(envelope.sustain(), (EnvelopeSpan{true, 2, 2}));
-    EXPECT_EQ(envelope.loop(), (EnvelopeSpan{true, 2, 3}));
+    expectShape(envelope, {{0, 64}, {5, 64}, {10, 32}, {20, 0}}, {true, 2, 2}, {true, 2, 3});
     EXPECT_EQ(addEnvelopePoint(envelope, 30, -3), 4);
     EXPECT_EQ(envelope.point(4), (EnvelopePoint{30, 0}));
     EXPECT_EQ(addEnvelopePoint(envelope, 10, 1), std::nullopt); // the tick is taken
@@ -72,9 +85,7 @@
     EXPECT_FALSE(removeEnvelopePoint(envelope, 0)); // the first point stays while others do
     EXPECT_FALSE(removeEnvelopePoint(envelope, 3));
     EXPECT_TRUE(removeEnvelopePoint(envelope, 1));
-    EXPECT_EQ(pointsOf(envelope), (std::vector<EnvelopePoint>{{0, 64}, {20, 0}}));
-    EXPECT_EQ(envelope.sustain(), (EnvelopeSpan{true, 1, 1}));
-    EXPECT_EQ(envelope.loop(), (EnvelopeSpan{true, 1, 1}));
+    expectShape(envelope, {{0, 64}, {20, 0}}, {true, 1, 1}, {true, 1, 1});
     EXPECT_TRUE(removeEnvelopePoint(envelope, 1));
     EXPECT_TRUE(removeEnvelopePoint(envelope, 0));
     EXPECT_EQ(envelope.count(), 0);
@@ -84,7 +95,7 @@
     // nothing until the user drags it.
     switchEnvelope(envelope, true);
     EXPECT_TRUE(envelope.plays());
-    EXPECT_EQ(pointsOf(envelope), (std::vector<EnvelopePoint>{{0, 64}, {32, 64}}));
+    EXPECT_EQ(pointsOf(envelope), (Points{{0, 64}, {32, 64}}));
     switchEnvelope(envelope, false);
     EXPECT_EQ(envelope.count(), 2);
     EXPECT_EQ(startingEnvelope(EnvelopeKind::Pitch).point(1), (EnvelopePoint{32, 0}));
@@ -99,22 +110,36 @@
     }
     ~EnvelopeEditsHeard() override { player_.stop(); }
 
+    // The instrument's volume: what a note gets that no envelope shapes.
+    static constexpr int kFullVolume = 127;
+
     static std::unique_ptr<Module> makeModule() {
         auto module = std::make_unique<Module>();
-        auto sample = std::make_unique<SampleData>(1000, false, true);
-        module->setSampleData(0, std::move(sample));
-        module->instrument(0).setVolume(127);
-        module->instrument(0).setFlag(instflag::Loop, true);
-        module->instrument(0).setLoopLengthRaw(1000);
+        module->setSampleData(0, std::make_unique<SampleData>(1000, false, true));
+        Instrument& instrument = module->instrument(0);
+        instrument.setVolume(kFullVolume);
+        instrument.setFlag(instflag::Loop, true);
+        instrument.setLoopLengthRaw(1000);
         return module;
     }
-    // The volume the voice of track 0 gets after a tick or two, with a new
-    // note when asked.
-    int volume(bool newNote) {
-        if (newNote) player_.queueLiveNote(37, 0, 0);
+    // An edit of the envelopes of slot 0, for the editor to perform.
+    std::unique_ptr<EditOperation>
+    envelopeEdit(std::string name, const std::function<void(InstrumentEnvelopes&)>& change,
+                 std::string mergeKey = {}) const {
+        return makeEnvelopeEdit(std::move(name), editor_.module(), 0, change,
+                                std::move(mergeKey));
+    }
+    // The volume the voice of track 0 gets after a tick or two more of the
+    // note it plays.
+    int soundingVolume() {
         std::vector<std::int32_t> block(2048);
         player_.fill(block);
         return player_.voiceOutput(0).volume;
+    }
+    // The same for a note started now.
+    int newNoteVolume() {
+        player_.queueLiveNote(37, 0, 0);
+        return soundingVolume();
     }
 
     ModuleEditor editor_;
@@ -122,13 +147,13 @@
 };
 
 TEST_F(EnvelopeEditsHeard, AnEditIsOneUndoStepPlayedFromTheNextNote) {
-    EXPECT_EQ(volume(true), 127);
+    EXPECT_EQ(newNoteVolume(), kFullVolume);
     // A point dragged down in many steps: one undo step.
-    editor_.perform(makeEnvelopeEdit("Volume Envelope", editor_.module(), 0,
-                                     [](auto& e) { switchEnvelope(e.volume, true); }));
+    editor_.perform(
+        envelopeEdit("Volume Envelope", [](auto& e) { switchEnvelope(e.volume, true); }));
     for (int value = 64; value >= 16; value -= 4)
-        editor_.perform(makeEnvelopeEdit(
-            "Move Envelope Point", editor_.module(), 0,
+        editor_.perform(envelopeEdit(
+            "Move Envelope Point",
             [value](auto& e) {
                 moveEnvelopePoint(e.volume, 0, 0, value);
                 moveEnvelopePoint(e.volume, 1, 32, value);
@@ -137,13 +162,13 @@
     EXPECT_EQ(editor_.history().undoSteps(), 2u);
     EXPECT_TRUE(editor_.modified());
 
-    EXPECT_EQ(volume(false), 127); // the sounding note keeps the shape it started with
-    EXPECT_EQ(volume(true), 127 * 16 / 64);
+    EXPECT_EQ(soundingVolume(), kFullVolume); // it keeps the shape it started with
+    EXPECT_EQ(newNoteVolume(), kFullVolume * 16 / 64);
     editor_.undo();
-    EXPECT_EQ(volume(true), 127); // back to the flat starting shape
+    EXPECT_EQ(newNoteVolume(), kFullVolume); // back to the flat starting shape
     editor_.undo();
     EXPECT_TRUE(editor_.module().instrument(0).envelopes().isDefault());
-    EXPECT_EQ(makeEnvelopeEdit("Nothing", editor_.module(), 0, [](auto&) {}), nullptr);
+    EXPECT_EQ(envelopeEdit("Nothing", [](auto&) {}), nullptr);
 }
 
 } // namespace
